SplineMeshBender accepts any scale for its source, but only the positions follow it. With a negative factor such as (-1, 1, 1) the bent mesh comes out inside out: its triangles face inwards and its normals point the wrong way. With uneven factors, or when a mesh is stretched over an interval longer or shorter than itself, sloped surfaces keep the normals of the unscaled shape and are lit wrongly. The bent mesh should face outwards and carry normals that fit its scaled and stretched surface. Sources with scale one that are not stretched should look as they do today.

SetSource stores whatever scale it is given, and Compute applies that scale to the vertices through Vector3::Scale before it turns and translates them. The normals take a different path. Each one goes through turn * from.normals[i] and then through BendDirection, so the scale never reaches them. The triangle indices are copied with an offset per copy and likewise know nothing of the scale.

This is harmless while the scale is uniform and positive, because such a scale changes neither a direction nor the facing of a triangle. The existing tests that I know of pass Vector3::one(), so they stay within that safe case. The other scales are legal input too, and nothing in SetSource restricts them.

The first failure is mirroring. Take scale (-1, 1, 1), no rotation, and a vertex at x = 1 whose normal is (1, 0, 0). The vertex moves to x = -1, but the direction handed to BendDirection is still (1, 0, 0), which now points into the mesh. A triangle (0, 1, 2) keeps its order although its corners have been reflected, so it faces inwards as well. A renderer that culls back faces then probably shows the inside of the shape.

The second failure is uneven scaling. A normal has to stay perpendicular to the surface, so it scales with the inverse of the factors that move the vertices. Rotation alone is right only when the three factors are equal. Surfaces that are square to an axis hide the mistake, while sloped or rounded surfaces show it in the lighting.

StretchToInterval causes the same error even when the scale is one, because it changes the length of the mesh along x. Suppose a mesh of length 2 covers an interval from 0 to 8, which stretches it by 4. A surface with normal (0.6, 0.8, 0) contains the direction (0.8, -0.6, 0), and stretching turns that direction into (3.2, -0.6, 0). Its dot product with the old normal is 1.92 - 0.48 = 1.44, so the normal that Compute passes on today is not perpendicular to the stretched surface.

For the correction I avoid dividing by the factors, since a factor of zero is a plausible way to flatten a mesh. NormalFactors uses the products of the other two factors instead: (s.y * s.z, s.x * s.z, s.x * s.y). These equal the inverses multiplied by the product of all three factors, and the common multiplier disappears on normalising. Only its sign matters, and that sign is negative exactly when the scale mirrors, so the mirrored case divides by -largest.

Dividing by the largest product also has a practical reason. Vector3::normalized returns zero for anything no longer than 1e-5, and a uniform scale of 0.001 would give products of about 1e-6. Without the division, a scale that small would never reach the normals, because ScaleNormal would keep the ones it was given. With it, every positive uniform scale in the ordinary range gives the factors (1, 1, 1).

In the stretched example, NormalFactors gets (4, 1, 1) and returns (0.25, 1, 1). The normal (0.6, 0.8, 0) becomes (0.15, 0.8, 0), which is about (0.184, 0.983, 0) after normalising. The dot product of (3.2, -0.6, 0) with (0.15, 0.8, 0) is 0.48 - 0.48 = 0, as it should be. In the mirrored example the factors are (-1, 1, 1), so the normal becomes (-1, 0, 0), and the triangle (0, 1, 2) becomes (0, 2, 1).

The order of the two corrections matters. The scale acts along the source's own axes, before rotation, whereas stretching acts along x after rotation. TurnedNormals therefore applies the scale factors, then the rotation, then the stretch factors. Folding both into one set of factors would be wrong as soon as the rotation is not zero. BendDirection still receives a direction in the same space as before.

Zero factors need a decision. With scale (1, 0, 1) the products are (0, 1, 0), so a normal that leans towards y becomes purely vertical, which is right for a flat sheet. A normal along x becomes zero, because its side has no area left, and ScaleNormal then keeps the normal it was given, so that no zero vector goes into the mesh. If two factors are zero, the mesh is only a line and NormalFactors leaves the normals alone. IsMirrored reports false whenever a factor is zero: the products already describe which way the unchanged triangles face, so normals and winding agree without a reversal.

The simplest alternative is to call RecalculateNormals on the bent mesh. It would give perpendicular normals, but it computes them from the triangles and so replaces the authored normals, including deliberate smoothing or hard edges. It would also add normals to sources that have none, and it would not repair the winding. Rejecting negative factors is no better, because mirroring a left-hand piece to make a right-hand one is a sensible use of the scale.

The stretch needs a value of its own, computed next to the clamped interval. It is 1 in the other two modes and for a mesh that is flat in x, which avoids a division by zero. An empty interval gives 0, which NormalFactors accepts. I could use the same value for the positions, but along / meshLength is exactly 1 at the far end of the mesh, whereas multiplying by a rounded quotient might shift that point slightly. I leave the position formula as it is and say why in a comment.

The corrected normals and the winding are the same for every copy in Repeat mode, so both are prepared once before the loop over the copies. FacingTriangles swaps the last two indices of each triple, and the per-copy offset is added afterwards as it is now. Vertex order, vertex count and UVs are not affected. The stamp needs no new field, since SetSource already stores the scale as an input and the result depends on nothing beyond the settings that Compute reads.

A test should pin down the mirrored case by checking both the normal and the index order, because repairing only one of them would still look wrong. It should also mirror along two axes, which amounts to a half turn and must leave the index order alone. A sloped normal under StretchToInterval should come out perpendicular to the bent surface on a straight curve, and a flattened source should yield no zero normals. Finally, a source with scale one in Once mode should give the same normals as today, apart from rounding.

@@ -2,19 +2,74 @@
  * Bends a source mesh along part of a curve and lets the MeshRenderer on the same object show the
  * result. Setters only store values; ComputeIfNeeded compares a stamp of all inputs with the one
  * from the last bend and rebuilds on a difference. A rebuild turns each point's x into a distance
- * along the curve, samples the curve there and lays y and z out across it. The bent mesh belongs
- * to this component, and the renderer holds just a Ref to it.
+ * along the curve, samples the curve there and lays y and z out across it. Normals are corrected
+ * for the scale of the source and for stretching, and a scale that mirrors the source also reverses
+ * its triangles, so that they still face outwards. The bent mesh belongs to this component, and the
+ * renderer holds just a Ref to it.
  */
 #include "engine/render/SplineMeshBender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// An odd number of negative factors turns a mesh inside out; two of them amount to a half turn. A
+// mesh flattened by a zero factor has no inside, so it does not count as mirrored.
+bool IsMirrored(Vector3 s) {
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return false;
+    return ((s.x < 0.0f) != (s.y < 0.0f)) != (s.z < 0.0f);
+}
+
+// The factors for a normal's components when the surface under it is scaled by s. A normal scales
+// with the inverse of s. The products below are that inverse times s.x * s.y * s.z, so they need
+// no division by a factor that may be zero. For s = (2, 1, 1) the result is (0.5, 1, 1).
+Vector3 NormalFactors(Vector3 s) {
+    const Vector3 products{s.y * s.z, s.x * s.z, s.x * s.y};
+    const float largest = std::max({std::fabs(products.x), std::fabs(products.y), std::fabs(products.z)});
+    // Two zero factors leave only a line, which has no surface a normal could follow.
+    if (largest == 0.0f) return Vector3::one();
+    // Dividing by the largest keeps the normals of a very small mesh above the length at which
+    // normalized() gives up. The sign undoes the one that mirroring brings into the products.
+    return products / (IsMirrored(s) ? -largest : largest);
+}
+
+Vector3 ScaleNormal(Vector3 normal, Vector3 factors) {
+    const Vector3 scaled = Vector3::Scale(normal, factors).normalized();
+    // Nothing remains of the normal of a side that was flattened away. Such a side has no area, so
+    // the normal it had does no harm, while a zero vector might upset a shader.
+    return scaled == Vector3::zero() ? normal : scaled;
+}
+
+// Takes normals from the source's space to the one that is bent. The scale acts along the axes of
+// the source and the stretch along x after the rotation, so one set of factors cannot cover both.
+std::vector<Vector3> TurnedNormals(const std::vector<Vector3>& normals, Vector3 scale, Quaternion turn,
+                                   float stretch) {
+    const Vector3 scaleFactors = NormalFactors(scale);
+    const Vector3 stretchFactors = NormalFactors(Vector3{stretch, 1.0f, 1.0f});
+    std::vector<Vector3> turned;
+    turned.reserve(normals.size());
+    for (const Vector3& normal : normals) {
+        turned.push_back(ScaleNormal(turn * ScaleNormal(normal, scaleFactors), stretchFactors));
+    }
+    return turned;
+}
+
+// Swapping two corners reverses the side a triangle faces, which makes up for the mirroring.
+std::vector<int> FacingTriangles(std::vector<int> triangles, bool mirrored) {
+    if (!mirrored) return triangles;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+    return triangles;
+}
+
+}  // namespace
 
 SplineMeshBender::SplineMeshBender() : bent(std::make_unique<Mesh>()) { bent->MarkDynamic(); }
 
@@ -31,6 +86,8 @@
     if (auto* renderer = GetComponent<MeshRenderer>()) renderer->mesh = Ref<Mesh>(bent.get());
 }
 
+// Any scale is accepted: a negative factor mirrors the source along that axis, and a zero one
+// flattens it.
 void SplineMeshBender::SetSource(Ref<Mesh> mesh, Vector3 rotationDegrees, Vector3 scaleFactors) {
     source = mesh;
     rotation = rotationDegrees;
@@ -91,7 +148,7 @@
     float minX = INFINITY, maxX = -INFINITY;
     for (size_t i = 0; i < points.size(); ++i) {
         // The extent along x is taken after this transform, so rotation decides which side of the
-        // source runs along the curve.
+        // source runs along the curve. A negative scale can swap which end of it comes first.
         points[i] = turn * Vector3::Scale(from.vertices[i], scale) + translation;
         minX = std::min(minX, points[i].x);
         maxX = std::max(maxX, points[i].x);
@@ -102,6 +159,10 @@
     // The lower limit is s, so an end before the start gives an empty interval, never a negative
     // one.
     const float e = std::clamp(end, s, curveLength);
+    // How much longer the mesh becomes along x, which the normals have to follow. The other modes
+    // keep its own length, and a mesh flat in x has no length to stretch.
+    float stretch = 1.0f;
+    if (mode == MeshBenderFillingMode::StretchToInterval && meshLength > 0.0f) stretch = (e - s) / meshLength;
 
     int copies = 1;
     if (mode == MeshBenderFillingMode::Repeat) {
@@ -117,6 +178,8 @@
         float along = x - minX;
         switch (mode) {
             case MeshBenderFillingMode::StretchToInterval:
+                // Not written with stretch: at the far end along / meshLength is exactly 1, while
+                // a rounded quotient could move the last point.
                 return meshLength > 0.0f ? s + along / meshLength * (e - s) : s;
             case MeshBenderFillingMode::Repeat:
                 return s + static_cast<float>(copy) * meshLength + along;
@@ -130,6 +193,10 @@
     const bool hasNormals = from.normals.size() == from.vertices.size();
     const bool hasUv = from.uv.size() == from.vertices.size();
     const size_t n = points.size();
+    // Both are the same for every copy, so they are prepared once.
+    std::vector<Vector3> directions;
+    if (hasNormals) directions = TurnedNormals(from.normals, scale, turn, stretch);
+    const std::vector<int> facing = FacingTriangles(from.triangles, IsMirrored(scale));
     std::vector<Vector3> vertices, normals;
     std::vector<Vector2> uv;
     std::vector<int> triangles;
@@ -138,13 +205,13 @@
         for (size_t i = 0; i < n; ++i) {
             CurveSample sample = curve->GetSampleAtDistance(distanceOf(points[i].x, copy));
             vertices.push_back(sample.Bend(points[i]));
-            if (hasNormals) normals.push_back(sample.BendDirection(turn * from.normals[i]).normalized());
+            if (hasNormals) normals.push_back(sample.BendDirection(directions[i]).normalized());
             if (hasUv) uv.push_back(from.uv[i]);
         }
         // Each copy appends its own n vertices, so its indices shift by that many: with n = 24,
         // index 5 of copy 2 becomes 53.
         const int offset = copy * static_cast<int>(n);
-        for (int index : from.triangles) triangles.push_back(index + offset);
+        for (int index : facing) triangles.push_back(index + offset);
     }
     bent->SetVertices(std::move(vertices));
     if (hasNormals) bent->SetNormals(std::move(normals));
